The time base tests check split times unevenly. The current time is checked for whole seconds and a fraction in [0, 1), but record times are only checked as a sum or compared between two sessions. A record time carried over wrongly between its two halves would therefore pass. Record times should be held to the same rule, with each record on its own tach edge in the analog and digital comparison, point times included. We also need coverage that an aborted or reset session takes up a new time base, earlier, negative or much later, and gives the same records there.

The interface hands out every time as two doubles, and naro_resample.h promises that the whole seconds are floor(t) and the fraction lies in [0, 1). SplitTimeNeverWraps checks that promise in full for the current time: it compares time_seconds with std::floor(now), bounds the fraction on both sides and compares the sum. The promise covers record times as well, but the other tests do not hold them to it.

In the comparison of the analog and digital sessions, the records are compared with memcmp, which only shows that both sessions produce the same bits. If both split a time wrongly in the same way, the comparison still succeeds. The one absolute check there adds record_seconds[0] and record_fraction[0] and expects 100.05, so it looks at one record and only at its sum. The arm ladder test has a similar weakness: it collects o.record_time(r), which is the sum of the two halves, and the halves themselves are lost at that point.

A concrete case shows the gap. The edges in the comparison test are 100.05 + 0.1 * k, so the edge with k = 10 lies at 101.05 s. The right split is 101 and about 0.05. If the library wrote 100 and 1.05 instead, both sessions would agree, the sum would be right, and the present lines would not complain. With the range check applied to this record, the fraction 1.05 fails EXPECT_LT. With the expected time taken from edges[10], a record on a neighbouring edge fails as well.

I put the rule in one helper, expect_split, which takes the two halves and the expected time. It requires the seconds to equal their own floor, the fraction to be at least 0 and below 1, and the sum to lie within 1e-9 of the expected time. I deliberately do not compare the seconds with floor(expected) inside the helper. The first record of the arm ladder is expected at 101.0, and a result a rounding error below it is correctly split as 100 and a fraction just under 1. Comparing with floor(101.0) would reject that valid answer.

SplitTimeNeverWraps keeps its own EXPECT_EQ against std::floor(now), because its cases are chosen so that now stays clear of a whole second by more than rounding error. The case that ends a hair before the origin is 1e-9 s below 100, and it already relies on that exact comparison. The other three checks in the loop move into expect_split with the same bounds and the same tolerance, so nothing becomes looser there.

For the analog and digital comparison I want the absolute position of every record, not just the first. The comment says that there is one record per edge whose window of that edge and three more has arrived, which gives 17 records for 20 edges. The existing check finds the 100.05 record at index 0 of the second call, so all 17 come with that call. I make this explicit with an ASSERT_EQ on its record count before indexing, and then compare record r with edges[r]. The last of them, r = 16, belongs at 101.65 s. That loop includes the old check of the first record.

The point times are also outputs of the process call, and the comparison currently ignores them. With a record length of 1 there is one point per record, so the same n serves for memcmp on point_seconds and point_fraction. I do not assert where a point lies relative to the record time, because that is a question of resampling and not of the time base. Equality between the two sessions follows from what the test already claims, namely that both give the same records.

In the arm ladder test the sum is already checked against the expected arm points further down. I therefore only need the halves checked while they are still separate, before they are folded into times. Passing o.record_time(r) as the expected value makes the sum check trivial in that place, which is acceptable because the later comparison does that work. A short comment says so, to keep a reader from taking it for an oversight.

The second gap is what happens to the time origin when a run ends. The header says that abort discards buffered samples, edges, the time origin and pending triggers, and that reset also discards the samples and edges. The time base tests should pin this down, because a leftover origin or leftover filter memory would corrupt the next run of the same session. The new test makes one run at 100 s, then repeatedly ends the run and feeds the same samples and edges from another start. It does this once with NAROResample_abort and once with NAROResample_reset.

The starts are 20.0, -1.0 and 86400.0, and each covers something different. The first goes back in time relative to the run at 100 s. The second makes the times pass through zero: the first edge is at -0.95 s, whose split is -1 and 0.05, whereas truncation toward zero would give 0 and -0.95. The edge at r = 9 lies at -0.05 s and the one at r = 10 at 0.05 s, so the whole seconds step from -1 to 0 between them. The third start is a day's worth of seconds, where the input doubles are coarser but still fine enough for the 1e-9 tolerance.

For each start the test expects as many records as in the first run, each on its own edge, and the next expected sample two seconds after the start, since 20 blocks of 100 samples at 1 kHz have been fed. It also compares the record data with the first run. The signal depends only on the sample index, so the values should agree apart from rounding. The samples change by at most about 2.5 units per second, so a timing error around 1e-11 s moves a value by far less than the 1e-8 I allow. Exact equality would be too strict here, because the fractions of 86400.05 and 100.05 do not round alike.

The setup is shared rather than copied. The 0.1 s edge spacing appears in two existing tests and is needed again, so steady_edges builds it from a first time and a count, with the same expression as before. The 2000-sample signal of the comparison test moves into two_seconds_of_data unchanged, because the new test needs the same input to expect the same 17 records. The arm ladder test keeps its own signal, which is a plain sine without the offset.

An alternative would be a fresh session for each start, which would test negative and late time bases but not the discarding of the old one. Reusing one session covers both, and a failure can still be placed because the ending call and the start are both traced. The expectations rest on the documented behaviour and on the checks that already stand, so the library itself should need no change. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The session's time base seen from outside: split times that never wrap,
-// also before the time origin, and edges handed to an analog-tachometer
-// session placed on the time base whatever arrives first.
+// also before the time origin, edges handed to an analog-tachometer session
+// placed on the time base whatever arrives first, and a new time base taken
+// up after an abort or a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,29 @@
 #include "support/naro_test.h"
 
 namespace {
+
+// The two halves of a split time as the interface promises them: whole
+// seconds and a fraction in [0, 1), with the expected time as their sum.
+void expect_split(double seconds, double fraction, double expected) {
+    EXPECT_EQ(seconds, std::floor(seconds));
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_NEAR(seconds + fraction, expected, 1e-9);
+}
+
+// Tach edges 0.1 s apart.
+std::vector<double> steady_edges(double first, int count) {
+    std::vector<double> edges;
+    for (int k = 0; k < count; ++k) edges.push_back(first + 0.1 * k);
+    return edges;
+}
+
+// Two seconds of one channel at 1 kHz, between 0.25 and 0.75.
+std::vector<double> two_seconds_of_data() {
+    std::vector<double> data(2000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = 0.5 + 0.25 * std::sin(0.01 * static_cast<double>(i));
+    return data;
+}
 
 // Edges arrive first and set the origin at 100 s; the samples start before
 // it. The current time (the next sample expected) is split into floor and a
@@ -39,9 +63,7 @@
         const auto o = narotest::process(h, c.blocks, data.data(), c.data_start, {}, 0, 1, 1);
         const double now = c.data_start + c.blocks * 0.1;
         EXPECT_EQ(o.time_seconds, std::floor(now));
-        EXPECT_GE(o.time_fraction, 0.0);
-        EXPECT_LT(o.time_fraction, 1.0);
-        EXPECT_NEAR(o.time_seconds + o.time_fraction, now, 1e-9);
+        expect_split(o.time_seconds, o.time_fraction, now);
     }
 }
 
@@ -58,10 +80,8 @@
         narotest::Session digital(a);
         a.num_tach_channels = 0;  // the data channel never crosses the level
         narotest::Session analog(a);
-        std::vector<double> edges;
-        for (int k = 0; k < 20; ++k) edges.push_back(100.05 + 0.1 * k);
-        std::vector<double> data(2000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = 0.5 + 0.25 * std::sin(0.01 * static_cast<double>(i));
+        const std::vector<double> edges = steady_edges(100.05, 20);
+        const std::vector<double> data = two_seconds_of_data();
         std::vector<narotest::ProcessOutput> got[2];
         const int32_t handles[2] = {digital.handle(), analog.handle()};
         for (int k = 0; k < 2; ++k) {
@@ -83,10 +103,15 @@
             EXPECT_EQ(std::memcmp(an.record_fraction.data(), d.record_fraction.data(), n * sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(an.record_rpm.data(), d.record_rpm.data(), n * sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(an.data.data(), d.data.data(), n * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(an.point_seconds.data(), d.point_seconds.data(), n * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(an.point_fraction.data(), d.point_fraction.data(), n * sizeof(double)), 0);
         }
         // One record per edge whose window (the edge and three more) has arrived.
         EXPECT_EQ(total, 17);
-        EXPECT_NEAR(got[0][1].record_seconds[0] + got[0][1].record_fraction[0], 100.05, 1e-9);
+        // They all come with the second call, each on its own edge.
+        const auto &last = got[0][1];
+        ASSERT_EQ(last.records, 17);
+        for (size_t r = 0; r < 17; ++r) expect_split(last.record_seconds[r], last.record_fraction[r], edges[r]);
     }
 }
 
@@ -104,15 +129,18 @@
     ASSERT_EQ(session.init_result(), 0);
     const int32_t h = session.handle();
     ASSERT_EQ(NAROResample_arm_setup(h, 0.0, 0.25, 10.0, NARO_ARM_RISING), 0);
-    std::vector<double> edges;
-    for (int k = 0; k < 40; ++k) edges.push_back(100.05 + 0.1 * k);
+    const std::vector<double> edges = steady_edges(100.05, 40);
     narotest::process(h, 0, nullptr, 0.0, {edges}, 32, 1, 1);
     std::vector<double> data(2000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(0.01 * static_cast<double>(i));
     std::vector<double> times;
     for (int call = 0; call < 4; ++call) {
         const auto o = narotest::process(h, 5, data.data() + call * 500, 101.0 + 0.5 * call, {}, 32, 1, 1);
-        for (int r = 0; r < o.records; ++r) times.push_back(o.record_time(r));
+        for (int r = 0; r < o.records; ++r) {
+            // Only the two halves are in question here; the sums are checked below.
+            expect_split(o.record_seconds[r], o.record_fraction[r], o.record_time(r));
+            times.push_back(o.record_time(r));
+        }
     }
     // The ladder counts from the time origin, the first edge (100.05 s).
     ASSERT_GE(times.size(), 4u);
@@ -121,4 +149,37 @@
         EXPECT_NEAR(times[r], 100.05 + 0.25 * static_cast<double>(r + 3), 1e-9) << r;
 }
 
+// An abort or a reset discards the time origin with the samples and edges:
+// the same input handed over from another second, be it earlier, negative or
+// much later, gives the records of the first run on the new time base.
+TEST(TimeBase, AbortedOrResetSessionTakesANewTimeBase) {
+    narotest::InitArgs a;
+    a.sample_rate = 1000.0;
+    a.block_size = 100;
+    a.trigger_count = 1;
+    const std::vector<double> data = two_seconds_of_data();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "abort");
+        narotest::Session session(a);
+        ASSERT_EQ(session.init_result(), 0);
+        const int32_t h = session.handle();
+        narotest::process(h, 20, data.data(), 100.0, {}, 32, 1, 1);
+        const auto first = narotest::process(h, 0, nullptr, 0.0, {steady_edges(100.05, 20)}, 32, 1, 1);
+        ASSERT_EQ(first.records, 17);
+        for (double start : {20.0, -1.0, 86400.0}) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(reset ? NAROResample_reset(h) : NAROResample_abort(h), 0);
+            const std::vector<double> edges = steady_edges(start + 0.05, 20);
+            narotest::process(h, 20, data.data(), start, {}, 32, 1, 1);
+            const auto o = narotest::process(h, 0, nullptr, 0.0, {edges}, 32, 1, 1);
+            ASSERT_EQ(o.records, first.records);
+            expect_split(o.time_seconds, o.time_fraction, start + 2.0);
+            for (size_t r = 0; r < 17; ++r) {
+                expect_split(o.record_seconds[r], o.record_fraction[r], edges[r]);
+                EXPECT_NEAR(o.data[r], first.data[r], 1e-8) << r;
+            }
+        }
+    }
+}
+
 }  // namespace
